The human-pace benchmark turns one page every 400 ms, and each of its key presses is released at once. A user who holds the Right key to run through a folder pages far faster than that, possibly faster than the photos can be decoded, and these figures say nothing about it. Please have the same benchmark also report a held key, repeating at an ordinary keyboard rate to the end of the gallery with preloading on. It should give the longest event-loop stall, the share of passed photos that were painted, and the time until the last photo's final picture. The existing counters should keep their meaning.

BM_HumanPace runs two phases over one gallery, ten pages each, and spaces the pages with `runFor(std::max(0, kPaceMs - int(paints.clock.elapsed())))`. With `kPaceMs` at 400, consecutive key presses are never less than about 400 ms apart. That suits someone looking at each photo, but it gives the decoder a comfortable gap after every turn. Nothing in this benchmark creates a backlog of pages.

The `press` helper has the same limit. It sends a `KeyPress` and then immediately a `KeyRelease`, and it has no way to say that a press is a repeat. A held key looks different to Qt: one ordinary press, then presses flagged as auto-repeat, then one release. Shortcuts can treat auto-repeat presses differently, so calling `press` in a tight loop would not reproduce what the user does. I therefore split out `sendKey`, which sends one event and takes a repeat flag. `press` becomes two calls to it, with the same events as before.

I put the held key into BM_HumanPace, after the two phases, because the gallery is already open there and nearly half of it has not been visited. Two phases of ten pages take it from index 0 to 20 when every press turns a page. A gallery of 40 files ends at index 39, so 19 pages remain for the hold. A separate benchmark would repeat the whole setup for a single short run. Running the hold last also means that the earlier counters are collected before it starts, so it cannot disturb them.

The cold phase sets the image cache budget to 0 so that nothing is decoded ahead. A held key measured in that state would describe a configuration that users do not normally run. I read the budget with `getImageCacheBudget()` before the phases and set it again before the hold. That follows the gallery's own default instead of copying its value into the benchmark. The photos around index 20 may still be undecoded when the hold begins, which is acceptable because the hold is meant to outrun decoding anyway.

The repeat interval is 33 ms, about 30 repeats a second, which is an ordinary desktop rate. The event loop runs between repeats, so painting and decode delivery can happen as they would in the application. The wait starts after the previous press has been handled, so slow handling stretches the interval and does not pile up presses. This is gentler than a window system that queues repeats, but the stall counter still exposes slow handling directly.

Three numbers describe the hold. `held_stall_max_ms` is the longest event-loop iteration from the first press until the last photo's final picture has been painted, taken with `LoopWatch`. `held_painted_share` says how many of the passed photos got a viewer paint at all. `held_final_ms` runs from the last press to the end of the paint with the final picture. I restart the clock before every press, so whichever press turns out to be the last one starts the measured time.

The share is counted inside the `PaintWatch` condition, which is evaluated at the end of viewport paints until the final one is found. When `currentIndex()` differs from the index at the previous paint, one more photo has been painted. Several paints of the same photo, such as a stand-in followed by a better copy, count once. If the 19 pages bring paints at six different indexes, the share is 6/19, about 0.32. If each page is painted, it is 1. The present code has no counter that could tell those two cases apart.

The condition for the final picture needs care. It requires the index to be the last one, the pixmap's cache key to differ from the one recorded just before the last press, and `isDisplayQuality(viewer)` to hold. The index check keeps a sharp picture of an earlier photo from ending the measurement. The cache key check covers a paint in which the viewer might still hold the previous photo's pixmap. An enlarged tile fails the quality check, so it counts towards the share but does not stop the clock.

If the final picture does not arrive within 10 seconds, `doneMs` stays at -1 and `held_final_ms` reports -1, which cannot be mistaken for a real time. The same happens if the gallery's shortcut ignores auto-repeat, because the index then never reaches the end. I expect the shortcut to accept repeats, since that is the `QShortcut` default, but a first run should confirm it. The added `settle()` lets remaining decodes finish before the gallery goes away, as the phases do after their pages.

No pass or fail threshold belongs here, because these figures depend on the machine. The checks worth making on a run are that the share lies above 0 and at most 1, that the final time is not -1, and that the older counters still appear under their names. The description at the top also needs the held key, since it explains what each benchmark reports.

@@ -11,7 +11,10 @@
 // - Human pace: the same gallery paged with the Right key, a page every 400 ms. From the key
 //   press to the end of the viewer's paint that shows the next photo's final picture (preloaded
 //   neighbours), then with preloading off (budget 0) to its first picture, the tile enlarged
-//   (cold photos), and to its final one.
+//   (cold photos), and to its final one. Last, with preloading on again, the key is held down to
+//   the end of the gallery, repeating every 33 ms: the longest event-loop iteration until the
+//   last photo's final picture is painted, the share of the photos passed that were painted at
+//   all, and the time from the last repeat to the end of the paint with that final picture.
 // - Flip view: 12 photos of 12 megapixels paged through in a registered flip view, then a click
 //   opens the light box through the light-box manager. Counters: resident memory growth after
 //   paging and with the light box open, the longest event-loop iteration from the click until
@@ -138,12 +141,17 @@
     return p.width() >= fitted - 1;
 }
 
+// One key event; `isRepeat` marks the presses that a held key goes on sending.
+void sendKey(QWidget *window, QEvent::Type type, Qt::Key key, bool isRepeat = false)
+{
+    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
+        window->windowHandle(), type, key, Qt::NoModifier, QString(), isRepeat);
+}
+
 void press(QWidget *window, Qt::Key key)
 {
-    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
-        window->windowHandle(), QEvent::KeyPress, key, Qt::NoModifier);
-    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
-        window->windowHandle(), QEvent::KeyRelease, key, Qt::NoModifier);
+    sendKey(window, QEvent::KeyPress, key);
+    sendKey(window, QEvent::KeyRelease, key);
 }
 
 void click(QWidget *widget)
@@ -237,8 +245,10 @@
     QList<larkspur::ImageSource> images(files.begin(), files.end());
     constexpr int kPages = 10;
     constexpr int kPaceMs = 400;
+    constexpr int kRepeatMs = 33; // a held key, about 30 repeats a second
     QList<double> preloadedFinal, coldFirst, coldFinal;
     int preloadedMissed = 0;
+    double heldStall = 0, heldPaintedShare = 0, heldFinal = 0;
     for (auto _ : state) {
         larkspur::ImageGallery gallery;
         gallery.resize(kWindow);
@@ -247,6 +257,7 @@
         runFor(500);
         settle();
         larkspur::ImageViewer *viewer = gallery.imageViewer;
+        const qint64 budget = gallery.getImageCacheBudget();
         for (int phase = 0; phase < 2; ++phase) {
             const bool cold = phase == 1;
             if (cold)
@@ -286,6 +297,37 @@
             }
             settle();
         }
+
+        // The key held down over the rest of the gallery, decoding ahead again.
+        gallery.setImageCacheBudget(budget);
+        const int last = gallery.count() - 1;
+        const int heldPages = last - gallery.currentIndex();
+        int paintedIndex = gallery.currentIndex();
+        int paintedPhotos = 0;
+        qint64 shownBefore = 0;
+        PaintWatch paints(viewer, [&] {
+            const int index = gallery.currentIndex();
+            if (index != paintedIndex)
+                ++paintedPhotos; // whatever its picture
+            paintedIndex = index;
+            return index == last && viewer->pixmap.cacheKey() != shownBefore &&
+                   isDisplayQuality(viewer);
+        });
+        LoopWatch watch;
+        watch.restart();
+        for (int page = 0; page < heldPages; ++page) {
+            if (page > 0)
+                runFor(kRepeatMs);
+            shownBefore = viewer->pixmap.cacheKey();
+            paints.clock.restart();
+            sendKey(&gallery, QEvent::KeyPress, Qt::Key_Right, page > 0);
+        }
+        sendKey(&gallery, QEvent::KeyRelease, Qt::Key_Right);
+        runUntil([&] { return paints.doneMs >= 0; }, 10000);
+        heldStall = watch.longestMs;
+        heldPaintedShare = double(paintedPhotos) / heldPages;
+        heldFinal = paints.doneMs; // -1 when it never came
+        settle();
     }
     state.counters["preloaded_final_median_ms"] = median(preloadedFinal);
     state.counters["preloaded_final_max_ms"] = maximum(preloadedFinal);
@@ -293,6 +335,9 @@
     state.counters["cold_first_median_ms"] = median(coldFirst);
     state.counters["cold_first_max_ms"] = maximum(coldFirst);
     state.counters["cold_final_median_ms"] = median(coldFinal);
+    state.counters["held_stall_max_ms"] = heldStall;
+    state.counters["held_painted_share"] = heldPaintedShare;
+    state.counters["held_final_ms"] = heldFinal;
 }
 BENCHMARK(BM_HumanPace)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
